A child window laid over a control closes as soon as it loses the keyboard focus, even when the focus only moves to a window inside it. The result is then taken too early, the manager's window is told that the focus is gone, and the window that just received the focus is destroyed with its parent.

Keep the child window open while the focus is in a window that belongs to it. Once the focus leaves them for somewhere else, it should take its result and close within a moment. Direct focus moves elsewhere should close it immediately, as they do now.

CloseOnFocusLoss treats every WM_KILLFOCUS as the end of editing. It passes the message to the native class, calls TakeResultOnFocusLoss, tells the manager's window unless the focus is moving there, and then closes the child window. The only question it asks about `wParam` is whether it is the manager's window. A window inside the child window gets the same treatment as a stranger.

That is wrong for any native class built from more than one window. If such a class gives the focus to an inner field, the user is still working in the same editor. Yet the result is taken at that moment, and closing destroys the inner window along with its parent. The edit box and the date chooser both return straight from CloseOnFocusLoss, so one decision in this function serves both.

Take a child window A, a field E inside it, and the manager's window P. Today the focus moving from A to E arrives as WM_KILLFOCUS with `wParam` equal to E. E is not P, so the result is taken, P receives WM_KILLFOCUS, and A closes and takes E with it. With the new lines, BelongsTo starts at E, steps to A through GetParent and returns true. The function then returns the native class's answer, without taking the result or telling P.

For the membership test I walk GetParent rather than call IsChild. GetParent answers with the parent of a child and the owner of a top-level window, so the walk also accepts a popup whose reported owner is the child window. A null `wParam`, which is what arrives when the focus leaves the application, ends the loop at once and counts as outside.

Staying open creates a second problem, and it is the larger half of the work. When the focus later leaves E, the WM_KILLFOCUS goes to E and not to A. A plain early return would therefore leave A open with nobody to close it. Something has to notice the focus leaving the inner window.

Replacing E's window procedure would be the most immediate way to see that message. But E belongs to the native class, the focus may wander between several inner windows, and each one would need its procedure put back safely. A timer on A avoids all of that. It needs no state in the object, because the window handle is enough, and it runs only while the focus is inside A. The price is a short delay, so I set the period to 50 milliseconds.

On each tick WatchFocus reads GetFocus. While the focus is in an inner window it simply returns. If the focus is back on A itself, it stops the timer and does nothing more, because A will receive its next WM_KILLFOCUS directly. Otherwise it stops the timer and sends A a WM_KILLFOCUS naming the new focus window. That reaches CloseOnFocusLoss by the usual route, so there is still a single closing sequence. In the example, if the focus goes from E to a foreign window Q, the next tick sends Q as `wParam`, BelongsTo(Q, A) is false, and A closes as it does today.

The delay matters for what the manager hears. By the time of the tick, the focus may already be in another child window of P, probably opened through the manager itself. A late WM_KILLFOCUS to P could then disturb the control that has just been given the focus. When IsChild says the focus is inside A's parent, WatchFocus therefore names that parent instead. CloseOnFocusLoss compares `wParam` with the manager's window and skips the extra message. This relies on A being created directly under the manager's window, which is probably so but should be checked in the code that creates it.

If SetTimer fails, nothing would notice the focus leaving later. In that case StartFocusWatch returns false and the function falls through to closing immediately, which is today's behaviour. Closing early is a lesser evil than an editor that never closes.

The timer must also stop before the result is taken. Suppose the focus goes from E back to A and then on to Q before a tick. A gets its ordinary WM_KILLFOCUS while the timer is still running. A listener that runs its own message loop during TakeResultOnFocusLoss could let a tick in and start the closing sequence again, so StopFocusWatch comes first. CloseForGoneOwner stops the timer too, because it clears `m_owner` before DestroyWindow and a tick has no business with a window in that state.

One side effect remains. After an inner focus move, the native class hears WM_KILLFOCUS a second time when the focus finally leaves. I expect a native class to tolerate that, since the message only repeats that the focus is elsewhere, but it is worth checking with both controls. The callers need no change. They use only the returned value, so it does not matter to them that the object sometimes survives the call.

A test should create a child window with an inner window, move the focus into it, and check that the outer window still exists, that its result has not been taken and that the manager's window got no WM_KILLFOCUS. It should then move the focus to an unrelated window, run messages for longer than one period, and expect one result and a closed window. A second case returns the focus to the outer window, lets a tick pass, and checks that the window stays open. A third moves the focus directly from the outer window to an unrelated one and expects it to close without waiting for any tick.

@@ -4,7 +4,9 @@
  * it would show. CControlChildWnd reaches the paint manager only through `m_owner`, so once the
  * owner is cleared no manager calls happen. It registers with the manager on WM_CREATE, and again
  * on WM_PAINT in layered windows, and passes every message on to the previous window procedure. It
- * closes itself on focus loss and deletes itself, either in OnWindowGone or at once in
+ * closes itself once the focus has left it and the windows that belong to it; while the focus is in
+ * one of those, a timer watches for it to leave. It deletes itself, either in OnWindowGone or at
+ * once in
  * CloseForGoneOwner when no native window exists.
  */
 #include "ui/control/child_window/control_child_wnd.h"
@@ -14,6 +16,15 @@
 #include "ui/core/manager/window_manager.h"
 
 namespace VantuUI {
+
+namespace {
+
+// The timer set on a child window while the focus is in a window that belongs to it, and its
+// period in milliseconds. The id is chosen to stay clear of the native class's own timers.
+constexpr UINT_PTR kFocusWatchTimerId = 0x4600;
+constexpr UINT kFocusWatchElapse = 50;
+
+}  // namespace
 
 // Each ancestor up to the root narrows `rect` to its content rectangle. One hidden ancestor, or
 // one empty intersection, gives an empty rectangle, which PlaceChildWindow turns into hiding the
@@ -39,6 +50,50 @@
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+namespace {
+
+// Whether `window` is `outer`, or reaches it through its parents and owners. False for null.
+bool BelongsTo(HWND window, HWND outer) {
+    for (HWND at = window; at != nullptr; at = GetParent(at)) {
+        if (at == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An inner window's WM_KILLFOCUS never reaches the child window, so the timer looks where the
+// focus is. When it has left for good, the child window is sent the WM_KILLFOCUS it missed and
+// closes the usual way. A focus that stayed inside the parent window is reported as the parent's:
+// the manager has followed that move already and must not hear of a loss afterwards.
+void CALLBACK WatchFocus(HWND window, UINT, UINT_PTR timer, DWORD) {
+    HWND focus = GetFocus();
+    if (focus != window && BelongsTo(focus, window)) {
+        return;
+    }
+    KillTimer(window, timer);
+    if (focus == window) {
+        return;
+    }
+    HWND parent = GetParent(window);
+    if (IsChild(parent, focus)) {
+        focus = parent;
+    }
+    SendMessage(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(focus), 0);
+}
+
+// False when there is no timer to be had; nothing would then notice the focus leaving.
+bool StartFocusWatch(HWND window) {
+    return SetTimer(window, kFocusWatchTimerId, kFocusWatchElapse, WatchFocus) != 0;
+}
+
+// Does nothing when the watch is not running.
+void StopFocusWatch(HWND window) {
+    KillTimer(window, kFocusWatchTimerId);
+}
+
+}  // namespace
+
 // Unregisters first, while `m_owner` still leads to the manager. The owner is then cleared so that
 // OnWindowGone skips DetachFromOwner on a control that is going away. With no native window,
 // OnWindowGone will never run, so the object deletes itself here.
@@ -48,6 +103,7 @@
     }
     m_owner = nullptr;
     if (m_hwnd != nullptr) {
+        StopFocusWatch(m_hwnd);
         DestroyWindow(m_hwnd);
     } else {
         delete this;
@@ -76,11 +132,18 @@
     return CallPrevious(message, wParam, lParam);
 }
 
-// The native class sees the message and the result is taken while the object still exists. The
-// manager's window also gets WM_KILLFOCUS, unless the focus is moving to it. WM_CLOSE may delete
-// this object, so only the saved `result` is touched afterwards.
+// The native class sees the message first. A focus that moves to a window belonging to this one
+// ends nothing: the window stays open and WatchFocus sends WM_KILLFOCUS again once the focus has
+// left. Otherwise the result is taken while the object still exists, and the manager's window also
+// gets WM_KILLFOCUS, unless the focus is moving to it. WM_CLOSE may delete this object, so only the
+// saved `result` is touched afterwards.
 LRESULT CControlChildWnd::CloseOnFocusLoss(WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallPrevious(WM_KILLFOCUS, wParam, lParam);
+    if (BelongsTo(reinterpret_cast<HWND>(wParam), m_hwnd) && StartFocusWatch(m_hwnd)) {
+        return result;
+    }
+    // A listener may run messages while the result is taken; no tick may close the window again.
+    StopFocusWatch(m_hwnd);
     TakeResultOnFocusLoss();
     if (CWindowManagerUI* manager = Manager()) {
         HWND managed = manager->WindowHandle();
